When a music input's gain, delay, noise gate or section values don't fit their field in the device block, only the low bits are written. A gain of -1 reaches the processor as 65535, the highest value the field can hold, and a noise gate of 256 becomes 0. Please have these quantities go out as the nearest value their field can hold, so that an out-of-range number never jumps to the opposite end of the scale. Values that already fit must produce the same bytes as today, and polarity, graphic-EQ mode and on/off should stay as they are.

The item writers copy the input's int members into the block of g_CurPreset with plain casts. Gain, delay and m_nSectLevel go through static_cast<unsigned> into WriteU16, which stores the low 16 bits. The noise gate, m_nSectA and m_nSectB go through static_cast<std::uint8_t>, which keeps the low 8 bits. A value that does not fit therefore wraps without any sign of it, and when bFrame is set the frame is built for that same item.

Such values can get this far because nothing before the writers is meant to stop them. The setters are documented as doing no range checks, and the level dialog and the system dialog pass their control values straight to SetGain and SetNoiseGate. An archive holds these values as 32-bit integers, so it can also carry numbers wider than the fields. The controls probably keep their own limits, so this is a matter of making the last step predictable, not of curing something that goes wrong in ordinary use.

Wrapping is the worst available answer for a quantity, because it lands far from what was asked. With m_nGain at -1 and the input not muted, the present line stores FF FF, which is 65535, the top of the field. With the value limited to 0..65535 first, the same input stores 00 00. At the other end, a gain of 70000 is stored today as 4464, and it becomes 65535. For the noise gate, 300 is stored today as 44 and becomes 255, while -1 changes from 255 to 0.

I limit to the width of the field and not to a narrower musical range. The model does document delay counts of 0..354 plus 960 for 20 ms, so a tighter rule for delay is tempting. However, a block read from the device may hold any 16-bit number, and writing it back should reproduce the same bytes. Limiting to the field width guarantees that for these quantities, because every number read from a byte or a 16-bit field already lies inside the limits. A tighter rule would also mean guessing the device's real maxima for gain and the section values.

The writers are the right place for this, not the setters. SetGain and SetNoiseGate would cover only two of the six quantities, and values that come from an archive do not pass through them. It would also change what the getters return after a set. If the limit is applied on the way into the block, the members keep the number they were given, and the single-item frames and the full image follow the same rule, since FillDeviceImage runs all the writers of these quantities. The consequence is that a getter can still report 70000 while the block holds 65535, which I accept because the setters' contract stays intact.

Polarity, m_nGeqMode and m_nOn stay on their plain casts. They are switches, and for a switch "nearest value" is not obviously right: a mode of -1 is nonzero as an int and is stored as 255, also nonzero, whereas limiting it would store 0 and turn the mode off. I say so in a comment beside the quantities, so that the difference reads as deliberate.

Two small helpers next to ItemFrame do the work, one for byte fields and one for 16-bit fields, both using std::clamp from the <algorithm> header. The muted case needs care: the choice between 0 and m_nGain is still made before the limit is applied, and a muted input goes out with gain 0 whatever m_nGain holds. No lock, frame or item number is involved, and the comment at the top of the file gains a sentence about the new rule.

A test should set the gain to -1 and to 70000, write the level item, and expect 0 and 65535 at MusicBlock::kGain, with GetGain still returning the number that was set. The noise gate deserves the same pair at its byte limits: -1 gives 0 and 256 gives 255. Ordinary values such as a gain of 0x0234 and a noise gate of 55 should pin the unchanged bytes, and the limits themselves, 0, 255 and 65535, should pass through exactly. The delay and section values have no setter, so a test would have to bring out-of-range ones in through an archive.

@@ -3,7 +3,9 @@
  * input's block in g_CurPreset and archives. Setters take g_csSend and raise an atomic dirty flag
  * only while g_bOnline is set, for the change walk to pick up. Each Write*Item copies one group
  * into the block and, when asked, builds that item's frame. FillDeviceImage runs all of them, and
- * LoadFromDeviceImage reads a block back through the Load* record parsers.
+ * LoadFromDeviceImage reads a block back through the Load* record parsers. Gain, delay, noise gate
+ * and the section values are limited to the width of their field as they are written; the members
+ * keep the value they were given.
  */
 #include "model/MusicInData.h"
 
@@ -124,6 +126,20 @@
 }
 
 namespace {
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// The nearest value a one-byte field can hold. Setters and archives take any int, and the low bits
+// alone would turn 256 into 0 and -1 into the highest value.
+std::uint8_t ToByteField(int nValue) {
+  return static_cast<std::uint8_t>(std::clamp(nValue, 0, kByteFieldMax));
+}
+
+// The same for a 16-bit field, ready for WriteU16.
+unsigned ToWordField(int nValue) {
+  return static_cast<unsigned>(std::clamp(nValue, 0, kWordFieldMax));
+}
+
 std::unique_ptr<CSendData> ItemFrame(bool bFrame, int nChannel, int nItem) {
   return bFrame ? BuildItemFrame(kTypeMusic, nChannel, nItem) : nullptr;
 }
@@ -135,9 +151,11 @@
   b[MusicBlock::kPolarity] = static_cast<std::uint8_t>(m_nPolarity);
   b[MusicBlock::kGeqMode] = static_cast<std::uint8_t>(m_nGeqMode);
   b[MusicBlock::kOn] = static_cast<std::uint8_t>(m_nOn);
-  WriteU16(b + MusicBlock::kDelay, static_cast<unsigned>(m_nDelay));
+  // Only the quantities are limited to their field. The three bytes above are switches, where the
+  // nearest value could turn a nonzero setting into 0.
+  WriteU16(b + MusicBlock::kDelay, ToWordField(m_nDelay));
   // A muted input is written with gain 0, while m_nGain keeps the value to restore.
-  WriteU16(b + MusicBlock::kGain, static_cast<unsigned>(m_bMuted ? 0 : m_nGain));
+  WriteU16(b + MusicBlock::kGain, ToWordField(m_bMuted ? 0 : m_nGain));
   return ItemFrame(bFrame, m_nIndex, MusicBlock::kLevelItem);
 }
 
@@ -149,16 +167,16 @@
 
 std::unique_ptr<CSendData> CMusic_InData::WriteNoiseGateItem(bool bFrame) {
   SendLock lock(g_csSend);
-  Block()[MusicBlock::kNoiseGate] = static_cast<std::uint8_t>(m_nNoiseGate);
+  Block()[MusicBlock::kNoiseGate] = ToByteField(m_nNoiseGate);
   return ItemFrame(bFrame, m_nIndex, MusicBlock::kNoiseGateItem);
 }
 
 std::unique_ptr<CSendData> CMusic_InData::WriteSectionItem(bool bFrame) {
   SendLock lock(g_csSend);
   std::uint8_t* b = Block();
-  WriteU16(b + MusicBlock::kSectLevel, static_cast<unsigned>(m_nSectLevel));
-  b[MusicBlock::kSectA] = static_cast<std::uint8_t>(m_nSectA);
-  b[MusicBlock::kSectB] = static_cast<std::uint8_t>(m_nSectB);
+  WriteU16(b + MusicBlock::kSectLevel, ToWordField(m_nSectLevel));
+  b[MusicBlock::kSectA] = ToByteField(m_nSectA);
+  b[MusicBlock::kSectB] = ToByteField(m_nSectB);
   return ItemFrame(bFrame, m_nIndex, MusicBlock::kSectionItem);
 }
 
